The simulator folder is either set in code through `SetSimFolderOverride` or taken from the host program's executable. When the host program lies outside the simulator's folder, a user cannot point the module at the right one without a rebuild. Let the environment variable `SIM_FOLDER_OVERRIDE` name it. A folder set in code still comes first, and the host program's folder stays the fallback when the variable is unset, blank, relative or too long. Surrounding quotes and a closing forward slash are accepted. Paths built from the simulator folder then follow the variable, for settings writes as well as reads.

`SimExeFolder` has two sources today. If `folders.simFolderOverride` is not empty, it copies that text and returns. Otherwise it clears the buffer and lets `settingsStore.hostFolder` fill it. The first source is reachable only from code, through `SetSimFolderOverride`, and the second depends on where the host executable lies. Someone who runs the module from a host program in another directory has no way to correct the folder from outside the program.

The need reaches beyond the settings. `SimExeFolder` is also what the database status page calls before it sets the simulator root, and the sounds build their paths with `PathInSimFolder`. A wrong host folder therefore probably means missing sounds and a wrong root as well as settings that read as absent. That speaks for solving this where the folder is chosen and not in `ReadSetting` or `WriteSettings`, because one decision there serves the settings, the sounds and the status page alike.

An environment variable is the natural outside source here. The settings file cannot hold the folder, since the folder is needed to find that file. A command-line argument belongs to the host program, not to this module. I name the variable `SIM_FOLDER_OVERRIDE`, after the existing override, so the two are easy to connect. The order is the folder set in code, then the variable, then the host folder. Code has to win because tests put their own simulator folder in with `SetSimFolderOverride`, and a variable on a developer's machine must not redirect them.

I considered calling `SetSimFolderOverride` once at start with the variable's value. That would need a start-up hook, and `SetSimFolderOverride(nullptr)`, which the settings benchmark calls, would then silently discard the variable for the rest of the run. Reading the variable inside `SimExeFolder` leaves `FolderState` as it is and needs no initialisation order. The cost is one `getenv` per lookup without an override, which is small beside the file work that usually follows.

The value needs more care than a folder passed from code, because people type it. In a Windows command prompt, `set SIM_FOLDER_OVERRIDE="C:\Sim"` keeps the quotes in the value, and a space before the end of the line stays there too. `TrimFolder` therefore drops outer blanks first and then one pair of quotes. Blanks inside the quotes stay, since whoever quotes a text presumably means what is in it. A value of blanks only ends with length 0 and is treated like an unset variable.

A relative value must not count. `Sim` would become `Sim\`, and the settings file would be sought under the current directory of the host program, which can differ from one start to the next. The contract of `PathInFolder` already says that a missing folder must not turn into a path in the current folder, so accepting `Sim` here would go against it. `IsAbsoluteFolder` accepts a leading separator, which covers network shares and native paths, or a colon in second place followed by a separator. `C:` and `C:Sim` fail that test, because both depend on the drive's current directory. A single leading backslash still depends on the current drive on Windows; I accept it, because native paths begin with a single separator too.

Take a host folder of `D:\Tools\`, no override in code, and the variable set to `"C:/Sim/"` with its quotes. At present `SimExeFolder` ignores the variable and returns `D:\Tools\`. With the new code the quotes go, which leaves the seven characters `C:/Sim/`. The last slash becomes a backslash, and `StoreFolder` finds the text already ended, so the result is `C:/Sim\`. The value `C:/Sim` gives the same text, because `StoreFolder` appends the backslash. With the variable set to `Sim`, the result remains `D:\Tools\`.

Length follows the rule that the other folder texts have. `StoreEnvironmentFolder` refuses a text that does not fit its 260-byte copy, and `StoreFolder` empties the target when the text with its backslash would need 260 characters or more. So 258 characters without a closing separator still fit, while 259 do not. In the second case the buffer is empty and the lookup goes on to the host folder, just as an overlong text passed to `SetSimFolderOverride` stores an empty override. A truncated path would be worse than the fallback.

The fallback still relies on an empty buffer, since a host-folder call may write nothing. `StoreEnvironmentFolder` clears its target before anything else, and `SimExeFolder` goes on only while the first character is NUL. The separate clearing in `SimExeFolder` is then redundant, so I fold it into that call and word the comment to match.

With the variable unset, the result is the same as today, so existing callers are unaffected. With it set to a usable folder, `WriteSettings` also writes below that folder, which is intended: reading from one place and saving to another would lose changes. One consequence deserves a comment at `SetSimFolderOverride`: null or an empty text now returns to the variable's folder when there is one, and to the host folder otherwise. The header's wording for this function and for `SimExeFolder` mentions only the host folder and should follow later.

A test should put in a store with a known `hostFolder`, set the variable, and restore it afterwards. It should pin the order of the three sources, the quoted value, the closing forward slash, and the fallback for `Sim`, `C:` and a blank value. The lengths 258 and 259 without a closing separator fix the boundary. Tests that expect the host folder should clear the variable first, so that a developer's own setting cannot disturb them.

@@ -2,12 +2,14 @@
 #include "shell/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/settings_text.h"
 
 // Keeps the module's folder texts and the store that settings go through, and builds every
-// settings path from the simulator folder (the override when set, else the host program's folder)
+// settings path from the simulator folder (the override when set, else the folder that the
+// environment variable SIM_FOLDER_OVERRIDE names, else the host program's folder)
 // followed by the relative path. A read pre-fills the absent text before asking the store, so a
 // store that writes nothing reads as absent. A write formats each value as unsigned decimal text
 // and hands all entries to the store as one change.
@@ -19,6 +21,8 @@
 // Room for a full folder text plus the relative path and its NUL (259 + 18 + 1 = 278 of 292).
 constexpr int SETTINGS_PATH_CAPACITY = FOLDER_TEXT_CAPACITY + 32;
 constexpr int MOST_KEYS_A_CHANGE = 4;  // the most keys WriteSettings takes
+// Names the simulator folder from outside the program; a folder set in code comes before it.
+constexpr const char* SIM_FOLDER_VARIABLE = "SIM_FOLDER_OVERRIDE";
 
 // With addAlways the backslash is appended even after one: "C:\Sim\" stays "C:\Sim\" without it
 // and becomes "C:\Sim\\" with it. A 259-character folder plus its backslash writes 260 and so
@@ -31,6 +35,53 @@
   const char* tail = (addAlways || !endsInBackslash) ? "\\" : "";
   int written = snprintf(target, FOLDER_TEXT_CAPACITY, "%s%s", folder, tail);
   if (written < 0 || written >= FOLDER_TEXT_CAPACITY) target[0] = '\0';
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A part of a longer text, so not NUL-terminated at its length.
+struct FolderSpan {
+  const char* text;
+  size_t length;
+};
+
+// The text without its outer blanks and then without one pair of quotes: a command prompt's
+// set NAME="C:\Sim" keeps the quotes in the value.
+FolderSpan TrimFolder(const char* text) {
+  size_t length = strlen(text);
+  while (length > 0 && IsBlank(text[0])) {
+    ++text;
+    --length;
+  }
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+    ++text;
+    length -= 2;
+  }
+  return FolderSpan{text, length};
+}
+
+// "C:" and "C:Sim" do not count: like "Sim" they depend on a current folder.
+bool IsAbsoluteFolder(FolderSpan folder) {
+  if (folder.length > 0 && IsSeparator(folder.text[0])) return true;
+  return folder.length > 2 && folder.text[1] == ':' && IsSeparator(folder.text[2]);
+}
+
+// The environment variable's folder with its trailing backslash into target
+// (FOLDER_TEXT_CAPACITY bytes); "" when the variable is unset, blank, relative or too long.
+void StoreEnvironmentFolder(char* target) {
+  target[0] = '\0';
+  const char* text = getenv(SIM_FOLDER_VARIABLE);
+  if (!text) return;
+  FolderSpan folder = TrimFolder(text);
+  char copy[FOLDER_TEXT_CAPACITY];
+  if (!IsAbsoluteFolder(folder) || folder.length >= sizeof copy) return;
+  memcpy(copy, folder.text, folder.length);
+  copy[folder.length] = '\0';
+  // "C:/Sim/" is to give the same text as "C:/Sim", not "C:/Sim/\".
+  if (copy[folder.length - 1] == '/') copy[folder.length - 1] = '\\';
+  StoreFolder(target, copy, false);
 }
 
 // A null buffer asks for the length only, so the caller can size its buffer first.
@@ -47,12 +98,15 @@
     strcpy(buffer, folders.simFolderOverride);
     return buffer;
   }
-  // Cleared first, so a host-folder call that writes nothing leaves "".
-  buffer[0] = '\0';
+  StoreEnvironmentFolder(buffer);
+  if (buffer[0] != '\0') return buffer;
+  // The buffer holds "" here, so a host-folder call that writes nothing leaves "".
   settingsStore.hostFolder(buffer);
   return buffer;
 }
 
+// Null or "" returns to the environment variable's folder when it names one, else to the host
+// program's folder.
 void SetSimFolderOverride(const char* folder) { StoreFolder(folders.simFolderOverride, folder && *folder ? folder : nullptr, false); }
 
 void SetSimRootFolder(const char* folder) { StoreFolder(folders.simRoot, folder, false); }
